In an option group, the keyboard can only step through the options with the arrow keys. Each step selects the option it lands on, so getting from the first of four to the last also runs the callback for the two in between, and the device may be told about choices nobody wanted.

While one of the group's buttons has the focus, Home and End should go straight to the first and last option that can be used, and the digits 1 to 9 straight to the option at that place. A jump should run the callback at most once, for its destination. Mouse, arrow keys and selection from code stay as they are.

The `OptionGroup` constructor creates one `QRadioButton` per caption under `frame_` and connects `toggled` to a lambda that calls `onClick(i)` when the button becomes checked. The buttons share a parent, so they are auto-exclusive. That is all the input handling in the loop, and everything the keyboard can do comes from Qt's defaults for `QRadioButton`.

With those defaults, an arrow key in an auto-exclusive set moves the focus to the neighbouring button, and it also clicks that neighbour when the button being left is checked. Walking with the arrows is therefore a series of real selections, and each of them reaches `onClick`. For a plain settings form this would be harmless, but here the callbacks talk to hardware. The meter pages window, for example, calls `showMeterPage(link_, page, index)`, so each option passed probably costs several writes to the device, each with its own pause.

Take a group with four captions and option 0 checked and focused. Today, reaching option 3 takes three arrow presses, and the callback runs as `onClick(1)`, `onClick(2)` and `onClick(3)`. Pressing End does nothing in the group, because `QRadioButton` has no use for that key and ignores it. With the new handling, End puts the focus on option 3 and clicks it, so the callback runs once, as `onClick(3)`. Pressing 3 from the same starting point gives just `onClick(2)`, because the digits count from one while the indices count from zero.

One alternative is to delay the callback until the arrow keys come to rest. That would make `onClick` asynchronous for every route, including the mouse and `select()`, and the header promises that it runs each time a button becomes selected. Callers may read state straight after selecting, so I do not want to touch that timing. Direct jumps add a way around the intermediate selections and leave the existing routes alone.

The other question is where the key handling lives. `OptionGroup` is a plain value that windows copy and reassign, so nothing long-lived may hold a pointer to it. A subclass of `QRadioButton` could handle the keys, but each button would then need to know its siblings. An event filter object parented to `frame_` fits better: it keeps its own list of the buttons, it dies with the frame just as they do, and copying the group does not affect it. It needs no signals or slots, so it can be a small local class without `Q_OBJECT`, and the header stays as it is.

A jump has to respect options that a window has disabled or hidden. Home and End therefore search from their own end for the first button that is enabled and not hidden. If option 3 of the four is disabled, End goes to option 2. A digit names one particular option, so when that option is unusable, or the group has fewer options than the digit, the filter leaves the key alone and the event goes on as it does now. I test `isHidden()` and not `isVisible()`, because the latter is also false for every button of a window that has not been shown yet.

Modifiers need a little thought. Ctrl, Alt and Meta combinations may belong to the window or the system, so the filter passes them on. Shift has to be allowed, because some keyboard layouts produce the top-row digits only with Shift held. The numeric keypad reports the same key codes with a keypad flag, so it works without a special case.

The order of steps inside the filter matters. The click runs the window's callback, which may pause and let other events run, so the filter should not touch its own members or the button afterwards. I accept the event first, then move the focus, and click last. Accepting it explicitly also makes sure the key does not travel on to the parent widgets. The click is skipped when the destination is already checked, so pressing or holding Home on the first option does not run the callback again. I use `click()` because the arrow keys select the same way, and the existing `toggled` connection then does the rest.

The file's opening comment should mention the new keys and say that the key handler belongs to the frame as the buttons do, because that paragraph explains why copies of a group are safe. A short comment where each button is registered should record why the jumps exist, since the arrow keys' habit of selecting everything on the way is not obvious from the loop.

A test can build a group of four with a callback that records its indices, select option 0, clear the record and send End to button 0. The record should hold only 3, and `selected()` should return 3. Home should then add only 0, and a second Home should add nothing. Further cases should disable the last option and expect End to record 2, send the digit 3 and expect 2, and send 5 or Ctrl with End and expect no change. One more case should copy the group before sending a key, to pin down that the handling does not depend on which copy survives.

@@ -1,10 +1,10 @@
 /*
  * Helpers the analyser, VU and meter-pages windows share. savedChoice reads a saved index back
  * within its list. OptionGroup lays out a frame of radio buttons and turns each newly checked
- * button into a call of its callback. showMeterPage sends the METER module's screen, page and page
- * option to the device. OptionGroup owns none of its widgets: the frame belongs to the parent
- * widget and the buttons to the frame, so a copied or reassigned group still points at the same
- * widgets.
+ * button into a call of its callback; Home, End and the digits 1 to 9 jump straight to an option.
+ * showMeterPage sends the METER module's screen, page and page option to the device. OptionGroup
+ * owns none of its widgets: the frame belongs to the parent widget, the buttons and their key
+ * handler to the frame, so a copied or reassigned group still points at the same widgets.
  */
 #include "monitor/meter_common.h"
 
@@ -14,12 +14,69 @@
 #include "platform/ui.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace veltrana {
+
+namespace {
+
+// The keys that jump within one group of option buttons: Home and End to the first and the last
+// usable option, 1 to 9 to the option at that place. It belongs to the group's frame and keeps
+// its own list of the buttons, since an OptionGroup may be copied or reassigned at any time.
+class OptionKeys : public QObject {
+public:
+    explicit OptionKeys(QObject* parent) : QObject(parent) {}
+
+    void watch(QRadioButton* button) {
+        button->installEventFilter(this);
+        buttons_.append(button);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shift is let through: some keyboard layouts give the digits only with it.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QRadioButton* const to = target(press->key());
+        if (!to) return false;
+        event->accept();
+        to->setFocus(Qt::ShortcutFocusReason);
+        // Last, because the click runs the window's callback, which may let other events run.
+        if (!to->isChecked()) to->click();
+        return true;
+    }
+
+private:
+    // isHidden, not isVisible: the buttons of a window not shown yet are usable too.
+    static bool usable(const QRadioButton* button) {
+        return button->isEnabled() && !button->isHidden();
+    }
+
+    // The button `key` jumps to, or null when the key is not one of ours or its option is
+    // missing or unusable.
+    QRadioButton* target(int key) const {
+        if (key == Qt::Key_Home) {
+            const auto it = std::find_if(buttons_.cbegin(), buttons_.cend(), usable);
+            return it != buttons_.cend() ? *it : nullptr;
+        }
+        if (key == Qt::Key_End) {
+            const auto it = std::find_if(buttons_.crbegin(), buttons_.crend(), usable);
+            return it != buttons_.crend() ? *it : nullptr;
+        }
+        if (key < Qt::Key_1 || key > Qt::Key_9) return nullptr;
+        const int index = key - Qt::Key_1;
+        return index < buttons_.size() && usable(buttons_[index]) ? buttons_[index] : nullptr;
+    }
+
+    QList<QRadioButton*> buttons_;
+};
+
+}  // namespace
 
 int savedChoice(const SavedSettings& settings, const QString& section, const QString& key,
                 int fallback, int last) {
@@ -35,6 +92,7 @@
                          int firstRow, int rowPitch, std::function<void(int)> onClick)
     : frame_(title.isEmpty() ? new QWidget(parent) : new QGroupBox(title, parent)) {
     placeTw(frame_, left, top, width, height);
+    auto* keys = new OptionKeys(frame_);
     const int n = int(captions.size());
     for (int i = 0; i < n; ++i) {
         auto* button = new QRadioButton(captions[i], frame_);
@@ -53,6 +111,9 @@
         QObject::connect(button, &QRadioButton::toggled, frame_, [onClick, i](bool on) {
             if (on) onClick(i);
         });
+        // The arrow keys check every button on their way, each with its onClick; the jump keys
+        // check only the one they lead to.
+        keys->watch(button);
         buttons_.append(button);
     }
 }
